The tests for how an in-place edit ends barely touch the editors. Escape and focus loss are checked on editors whose value nobody changed, so an editor that stored the loaded value instead of the typed one would still pass. Escape's focus hand-back is also only really checked for the first kind. We want Escape, Enter and focus loss checked for every kind in that test after the user has changed the value. Beginning another edit while one is open, and changed values over a row of another class, should be covered as well.

The test EscapeStoresNothingAndFocusLossCommits walks a table of seven editor kinds, and for each it opens the editor with key 0, sends Escape, opens it again with key 0 and moves the focus elsewhere. At no point does it alter the value in the editor. The setter call it expects on focus loss is therefore always the value the row started with, for example "SetName Design" for the name and "SetNumber 40" for the number.

That makes the focus-loss check weaker than it looks. If StoreValue handed the row back the value it had loaded, ignoring the window's text, the log would still read "committing", "SetName Design", "committed". The Escape half has a similar hole: it shows that no setter runs, but there is no changed text for Escape to drop, so nothing shows that the change is gone when the same editor opens again.

There is a second weakness in the Escape half. It compares host.closed with 0, yet host.closed is a counter that grows over the whole test. Once the name editor's Escape has raised it to at least 1, the comparison holds for the other six kinds whether or not they give the focus back. The count has to be taken just before the key and compared with that value.

The natural way to change a value is the way a user does it at the grid: the first character opens the editor and the rest arrive as keys. The typed-date and typed-rate tests already do this by passing c.typed[0] to Open and c.typed + 1 to TypeText. I want that pair in the fixture as one step, OpenTyping, so that the table needs just a text per kind. TypeText then belongs in the fixture too, and Type no longer has a reason to be static, so its comment changes with it. While I am there, the comment above Open talks about the log, which Open does not deal with, so I replace it with one that describes what Open does.

I considered reaching into each editor's widget and calling setText, but that needs a different cast for each kind and skips the key handling, which is part of what ends an edit. The string list is the exception, because its ShowWithKey ignores the key. For that kind the typed text is empty and OpenChanged picks the second entry with setCurrentIndex, as the list tests do. Its table entry therefore gains a second item with data 5, which differs from its position 1.

The table becomes the function EditorKinds, because three tests now need it. Each entry carries the text to type, the setter call for the untouched value, the setter call for the changed one, and whether losing the focus commits. A local array in each test would repeat all seven builders, and the copies would soon drift apart.

For the name, the present lines open "Design" untouched and expect "SetName Design". Under the new lines the Escape pass types "Plan" and expects an empty log. The next pass opens the editor untouched and expects "SetName Design", which now also proves that "Plan" was dropped. The last pass types "Plan", leaves, and expects "SetName Plan".

The cost works the same way with "25". Escape stores nothing, the untouched pass gives "SetCost 10 1 sum", and the changed pass gives "SetCost 25 1 sum", because the row's unit 1 and its fixed-cost flag stay. For the number I type "20" rather than something larger than the loaded 40, so the case does not lean on the upper limit of the number edit, which I have not checked.

The date is the odd one out, since its window reports no focus loss. Today the test sees the edit still open and then cancels it, so nobody learns what the open edit holds. CNBDateEdit documents that the text stays as typed when the focus leaves and is read when the edit ends. So after checking that the log is empty and the edit is still open, I end it from the host. The untouched date must give "SetDate 46000" and the typed one the day number of 15 March 2027.

I use "15 march 2027" for the date on purpose. The order of day and month follows the locale only when all three fields are numbers, and English month names are accepted in every locale, so this case needs no locale set on the window. The expected day number comes from CQNDateTime. The typed-date test has a local lambda for that calculation, which moves out as DayNumber so both tests share it.

Enter deserves the same walk. A new test changes each kind, sends Return and expects the changed setter call between the two brackets, a higher host.closed than before the key, and no open edit. For the list in the table and the resource type this is the first check in the walk that Enter stores a chosen entry. CNBInplaceEditBase handles key 13 in one place for the kinds, so I expect them all to behave alike.

An edit can also end because another one begins. CQNSubstrateInplaceEdit promises that beginning an edit while one is open commits the open one, and this happens whenever someone clicks from cell to cell. I want two cases. In the first, a duration editor opens while a name holds "Plan", so "SetName Plan" must be logged, the duration must be current and the name's line must be hidden. In the second, the same name editor moves from one row to another, as one editor serving a column does. The first row must get "Scope", and the editor must then show the second row's "Build" without writing to that row.

Finally, RowOfAnotherClassIsLeftAlone ends its edits without any change of value. A value the user has typed is the more dangerous case, because there is something new to store. Walking the same table with OtherRowData and a changed value covers it: the log must hold "committing" and "committed" with no setter call between them. The checks already there stay as they are, including the one that an earlier row's 8 does not linger in the duration editor.

No existing check is lost. The untouched values are still expected on focus loss, the rule that focus loss must not call RestoreFocus now applies to both passes, and the date must still be open after the focus has gone. The only thing that goes is the date's CancelEdit, replaced by an EndEdit whose result is checked. The program itself does not change.

@@ -85,9 +85,8 @@
     // view's listeners first.
     void TearDown() override { window.GetView()->RemoveListener(&host); }
 
-    // Static, so that the free function TypeText can use it too. With no focused widget the
-    // assertion fails the test but returns only from here.
-    static void Type(int key, const QString& text = QString())
+    // With no focused widget the assertion fails the test but returns only from here.
+    void Type(int key, const QString& text = QString())
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
@@ -105,13 +104,29 @@
         // test reads the log.
         QApplication::processEvents();
     }
-    // The log without the editor's own entries before the edit ended.
+    // Opens the editor over the cell and runs the events that this has posted.
     void Open(CQNCustomInplaceEdit& editor, CQNInplaceEditBaseData& data, std::int32_t key)
     {
         // Key 0 opens the editor on the loaded value. A character code opens it as if that key had
         // been typed, replacing the text.
         host.BeginEdit(&editor, &data, cell, key);
         QApplication::processEvents();
+    }
+
+    // Typed text, one real key a character, into the focused widget.
+    void TypeText(const char* text)
+    {
+        // Qt's codes for letter and digit keys equal the upper-case character code, while the text
+        // keeps the case as typed: 'h' goes out as Qt::Key_H with "h".
+        for (const char* c = text; *c; ++c)
+            Type(QChar(*c).toUpper().unicode(), QString(QChar(*c)));
+    }
+    // Types a text as a user at the grid does: the first character opens the editor and the others
+    // follow as keys.
+    void OpenTyping(CQNCustomInplaceEdit& editor, CQNInplaceEditBaseData& data, const char* text)
+    {
+        Open(editor, data, text[0]);
+        TypeText(text + 1);
     }
 
     CWQNWndWin window;
@@ -165,27 +180,41 @@
     EXPECT_THAT(log, ElementsAre("committing", "SetDuration 3 2 0", "committed"));
 }
 
-// Escape closes every kind without storing; leaving the window commits every kind but the
-// date, whose window reports no focus loss.
-TEST_F(InplaceEditor, EscapeStoresNothingAndFocusLossCommits)
-{
-    struct Case {
-        const char* name;
-        // Builds the editor inside the loop, since each kind has its own class and some need a
-        // format manager or entries before they can be opened.
-        std::function<std::unique_ptr<CNBInplaceEditBase>(InplaceEditor&)> make;
-        const char* stored; // on focus loss; "" for nothing
-    } cases[] = {
+// The day number of a date at midnight.
+double DayNumber(int y, int m, int d)
+{
+    CQNDateTime date;
+    date.year = y;
+    date.month = m;
+    date.day = d;
+    return date.GetDayNumber();
+}
+
+// One kind of editor, with what it stores for the values a new row holds.
+struct EditorKind {
+    const char* name;
+    // Builds the editor inside the test, since each kind has its own class and some need a
+    // format manager or entries before they can be opened.
+    std::function<std::unique_ptr<CNBInplaceEditBase>(InplaceEditor&)> make;
+    const char* typed;   // the text that changes the value; "" for the list, which ignores keys
+    std::string loaded;  // the setter call of an edit that changed nothing
+    std::string changed; // the setter call after the change
+    bool commitsOnFocusLoss;
+};
+
+std::vector<EditorKind> EditorKinds()
+{
+    return {
         {"name", [](InplaceEditor& t) { return std::make_unique<NameEditor>(&t.host, &Row::GetName, &Row::SetName); },
-         "SetName Design"},
+         "Plan", "SetName Design", "SetName Plan", true},
         {"duration",
          [](InplaceEditor& t) {
              return std::make_unique<DurationEditor>(&t.host, &Row::GetDuration, &Row::SetDuration);
          },
-         "SetDuration 3 2 0"},
+         "5", "SetDuration 3 2 0", "SetDuration 5 2 0", true},
         {"number",
          [](InplaceEditor& t) { return std::make_unique<NumberEditor>(&t.host, &Row::GetNumber, &Row::SetNumber); },
-         "SetNumber 40"},
+         "20", "SetNumber 40", "SetNumber 20", true},
         {"type",
          [](InplaceEditor& t) {
              auto e = std::make_unique<TypeEditor>(&t.host, &Row::GetType, &Row::SetType);
@@ -194,56 +223,127 @@
              e->SetFormatManager(&t.formats);
              return e;
          },
-         "SetType 0"},
+         "w", "SetType 0", "SetType 1", true},
         {"cost",
          [](InplaceEditor& t) {
              auto e = std::make_unique<CostEditor>(&t.host, &Row::GetCost, &Row::SetCost);
              e->SetFormatManager(&t.formats);
              return e;
          },
-         "SetCost 10 1 sum"},
+         "25", "SetCost 10 1 sum", "SetCost 25 1 sum", true},
         {"list",
          [](InplaceEditor& t) {
              auto e = std::make_unique<ListEditor>(&t.host, &Row::GetChoice, &Row::SetChoice);
              // The first number is the position and the last one the entry's data. The data is
-             // what gets stored, hence "SetChoice 0".
+             // what gets stored, hence "SetChoice 0", and "SetChoice 5" for the second entry.
              e->ResetAndInsert(0, u"less", 0);
+             e->AddItem(5, u"greater");
              return e;
          },
-         "SetChoice 0"},
+         "", "SetChoice 0", "SetChoice 5", true},
+        // The month is a name, so the text reads the same in every locale.
         {"date", [](InplaceEditor& t) { return std::make_unique<TimeEditor>(&t.host, &Row::GetDate, &Row::SetDate); },
-         ""},
+         "15 march 2027", "SetDate 46000", "SetDate " + Row::Number(DayNumber(2027, 3, 15)), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CNBInplaceEditBase> editor = c.make(*this);
+}
+
+// Opens the editor and changes its value as the user would: by typing the kind's text, or by
+// picking the second entry of the list.
+void OpenChanged(InplaceEditor& t, const EditorKind& kind, CNBInplaceEditBase& editor, CQNInplaceEditBaseData& data)
+{
+    if (*kind.typed) {
+        t.OpenTyping(editor, data, kind.typed);
+        return;
+    }
+    t.Open(editor, data, 0);
+    static_cast<CNBComboEdit*>(static_cast<ListEditor&>(editor).GetWindow())->GetWidget()->setCurrentIndex(1);
+}
+
+// Escape closes every kind without storing the change; leaving the window commits every kind
+// but the date, whose window reports no focus loss.
+TEST_F(InplaceEditor, EscapeStoresNothingAndFocusLossCommits)
+{
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CNBInplaceEditBase> editor = kind.make(*this);
         log.clear();
-        Open(*editor, row, 0);
-        // Escape must also tell the host to take its focus back. The same editor is then opened
-        // again, so a cancelled edit has to leave it usable.
+        OpenChanged(*this, kind, *editor, row);
+        // Escape must also tell the host to take its focus back. The count grows over all kinds,
+        // so it is compared with its value just before the key.
+        const int beforeEscape = host.closed;
         Type(Qt::Key_Escape);
         EXPECT_TRUE(log.empty());
-        EXPECT_GT(host.closed, 0);
+        EXPECT_GT(host.closed, beforeEscape);
         EXPECT_EQ(host.GetEdit(), nullptr);
 
+        // The same editor is opened again, so a cancelled edit has to leave it usable. The
+        // untouched pass comes first: it stores the row's value only if Escape dropped the change.
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(change ? "changed" : "untouched");
+            log.clear();
+            if (change)
+                OpenChanged(*this, kind, *editor, row);
+            else
+                Open(*editor, row, 0);
+            // Taken after opening, to show that a commit by focus loss does not call RestoreFocus.
+            // Such a call would pull the focus back from the widget the user went to.
+            const int closed = host.closed;
+            FocusElsewhere();
+            EXPECT_EQ(host.closed, closed) << "the focus stays where it went";
+            if (!kind.commitsOnFocusLoss) {
+                EXPECT_TRUE(log.empty());
+                EXPECT_EQ(host.GetEdit(), editor.get()) << "the edit stays open";
+                // The open edit still holds its value, which is stored once the host ends it.
+                host.EndEdit();
+            }
+            EXPECT_THAT(log, ElementsAre("committing", change ? kind.changed : kind.loaded, "committed"));
+            EXPECT_EQ(host.GetEdit(), nullptr);
+        }
+    }
+}
+
+TEST_F(InplaceEditor, EnterStoresTheChangedValueOfEveryKind)
+{
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CNBInplaceEditBase> editor = kind.make(*this);
         log.clear();
-        Open(*editor, row, 0);
-        // Taken after opening, to show that a commit by focus loss does not call RestoreFocus.
-        // Such a call would pull the focus back from the widget the user went to.
-        const int closed = host.closed;
-        FocusElsewhere();
-        EXPECT_EQ(host.closed, closed) << "the focus stays where it went";
-        if (*c.stored) {
-            EXPECT_THAT(log, ElementsAre("committing", c.stored, "committed"));
-            EXPECT_EQ(host.GetEdit(), nullptr);
-        } else {
-            EXPECT_TRUE(log.empty());
-            EXPECT_EQ(host.GetEdit(), editor.get()) << "the edit stays open";
-            // The date edit is still open here, so it is cancelled while its editor exists; the
-            // editor is destroyed at the end of this pass.
-            host.CancelEdit();
-        }
-    }
+        OpenChanged(*this, kind, *editor, row);
+        EXPECT_TRUE(log.empty()) << "nothing is stored while the user is typing";
+        const int beforeEnter = host.closed;
+        Type(Qt::Key_Return, "\r");
+        EXPECT_THAT(log, ElementsAre("committing", kind.changed, "committed"));
+        EXPECT_GT(host.closed, beforeEnter);
+        EXPECT_EQ(host.GetEdit(), nullptr);
+    }
+}
+
+// Going from cell to cell without Enter: the next edit begins while one is open, and the open
+// one is committed first.
+TEST_F(InplaceEditor, BeginningAnotherEditCommitsTheOpenOne)
+{
+    NameEditor name(&host, &Row::GetName, &Row::SetName);
+    DurationEditor duration(&host, &Row::GetDuration, &Row::SetDuration);
+    QLineEdit* line = static_cast<CNBEdit*>(name.GetWindow())->GetWidget();
+    OpenTyping(name, row, "Plan");
+    Open(duration, row, 0);
+    EXPECT_THAT(log, ElementsAre("committing", "SetName Plan", "committed"));
+    EXPECT_EQ(host.GetEdit(), &duration);
+    EXPECT_FALSE(line->isVisible());
+    host.CancelEdit();
+
+    // One editor serves a whole column, so it also moves from row to row. The text belongs to the
+    // row it was typed for, and the editor then shows the other row's value.
+    Row second{&log};
+    second.name = u"Build";
+    log.clear();
+    OpenTyping(name, row, "Scope");
+    Open(name, second, 0);
+    EXPECT_THAT(log, ElementsAre("committing", "SetName Scope", "committed"));
+    EXPECT_EQ(row.name, u"Scope");
+    EXPECT_EQ(second.name, u"Build");
+    EXPECT_EQ(Utf8(line->text()), "Build");
+    host.CancelEdit();
 }
 
 TEST_F(InplaceEditor, NameStartsSelectedOrWithTheTypedCharacter)
@@ -455,15 +555,6 @@
     EXPECT_THAT(log, ElementsAre("committing", "SetDate 46002", "committed"));
 }
 
-// Typed text, one real key a character, into the focused window.
-void TypeText(const char* text)
-{
-    // Qt's codes for letter and digit keys equal the upper-case character code, while the text
-    // keeps the case as typed: 'h' goes out as Qt::Key_H with "h".
-    for (const char* c = text; *c; ++c)
-        InplaceEditor::Type(QChar(*c).toUpper().unicode(), QString(QChar(*c)));
-}
-
 // The counted message boxes of one test.
 struct RefusalBoxes {
     // The list is static and outlives the object, so each test starts by emptying it.
@@ -496,16 +587,9 @@
     // Fixes the order of day and month: "4/1/2027" has to mean 4 January whatever the locale of
     // the machine.
     window.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    auto dayNumber = [](int y, int m, int d) {
-        CQNDateTime date;
-        date.year = y;
-        date.month = m;
-        date.day = d;
-        return date.GetDayNumber();
-    };
     // Writes the day number as the row does in its log, so the expected entry can be compared as
     // text.
-    auto day = [&](int y, int m, int d) { return Row::Number(dayNumber(y, m, d)); };
+    auto day = [](int y, int m, int d) { return Row::Number(DayNumber(y, m, d)); };
     struct Case {
         const char* typed;
         // Empty when the text must be refused: 31 February does not exist, "Jnu" is no month name,
@@ -530,8 +614,7 @@
         log.clear();
         // The first character opens the editor and the others follow as keys: for "4/1/2027" that
         // is '4' and then "/1/2027".
-        Open(editor, row, c.typed[0]);
-        TypeText(c.typed + 1);
+        OpenTyping(editor, row, c.typed);
         auto* date = static_cast<CNBDateTimeCtrl*>(editor.GetWindow())->GetWidget();
         // The field must not reformat or complete the text while it is being typed.
         EXPECT_EQ(Utf8(date->text()), c.typed);
@@ -551,7 +634,7 @@
     TimeEditor editor(&host, &Row::GetDate, &Row::SetDate);
     // Opened without a key this time, so the text is the editor's own rendering of the loaded
     // date.
-    row.date = dayNumber(2027, 1, 4);
+    row.date = DayNumber(2027, 1, 4);
     Open(editor, row, 0);
     EXPECT_TRUE(static_cast<CNBDateTimeCtrl*>(editor.GetWindow())->GetWidget()->text().contains("2027"));
     host.CancelEdit();
@@ -622,8 +705,7 @@
         row.costUnit = 2;
         log.clear();
         boxes.texts().clear();
-        Open(editor, row, c.typed[0]);
-        TypeText(c.typed + 1);
+        OpenTyping(editor, row, c.typed);
         Type(Qt::Key_Return, "\r");
         EXPECT_EQ(log, c.stored);
         EXPECT_EQ(int(boxes.texts().size()), c.messages);
@@ -711,6 +793,16 @@
     host.EndEdit();
     // Both edits commit with their brackets and without a setter between them.
     EXPECT_THAT(log, ElementsAre("committing", "committed", "committing", "committed"));
+
+    // A value the user has changed has no setter to go to either, whatever the kind.
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CNBInplaceEditBase> editor = kind.make(*this);
+        log.clear();
+        OpenChanged(*this, kind, *editor, other);
+        host.EndEdit();
+        EXPECT_THAT(log, ElementsAre("committing", "committed"));
+    }
 }
 
 TEST_F(InplaceEditor, NumberLoadsFormatsAndStoresTheTypedValue)
